The help dialog shows NEC81 card lines that the user needs in an input file, but it gives no way to copy them, so they have to be typed over by hand. One wrong comma or digit can spoil the run.

Please let the user right-click a card line and copy it to the clipboard, with a tooltip that says so. The clipboard should hold just the card text, without a trailing "oder" or "und". The two lines for antennas over ground belong together, so it should also be possible to copy both at once. The dialog's visible texts and layout stay as they are.

The dialog exists to tell the user which cards to put into a NEC81 input file. Today each of the four card lines is just a QLabel with text. A QLabel does not let the user select its text by default, and the lines that create Label3, Label4, Label6 and Label7 attach no action to them. The user therefore reads a string such as "PL 3,1,0,3;     RP 0,181,2,1000,0.0,0.0,1.0,90.0" and types it again elsewhere. These strings are long runs of commas and numbers, which are easy to get wrong.

The obvious small fix would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. The text of Label3 ends in "oder" and that of Label6 ends in "und", so selecting the whole line would also pick up a German word that does not belong on a card. Besides, a selection lives inside one label, so the two ground lines could not be taken together. Selectable labels also accept focus on a click, which changes how the dialog behaves for no benefit here.

A separate copy button is the other candidate. It would need room in a dialog whose widgets are placed absolutely, and it would have to say which of the lines it means. A context menu on the line itself answers that question without moving anything. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as the menu, so I need no new slot and no new member in the class. Since a context menu is easy to miss, each card line also gets a tooltip that mentions the right mouse button.

The next question is where the card text comes from. I could write it a second time next to each label, but then the shown text and the copied text could drift apart. I could also build the label from a card string and a connecting word, but that would change the source strings passed to tr(), and any translation of them would stop matching. So I leave the label texts alone and derive the card text from them.

The rule in cardText is that everything after the last digit is dropped. All four lines end their cards with a number, and neither connecting word contains a digit. A translated "oder" is cut off just as well, as long as it has no digit in it. Cutting at the last run of three blanks looks similar but would be wrong: Label4 has no connecting word, so that search would hit the gap after the semicolon and lose the whole RP card.

Take Label3 as an example. Its text ends in "1.0,90.0   oder". At present a right click on it offers nothing for copying the line. With the new action, the loop steps back over the word and the three blanks, stops at the final 0, and the clipboard receives "PL 3,1,0,3;     RP 0,181,2,1000,0.0,0.0,1.0,90.0". Label7 shows a smaller case of the same rule: its literal ends in a blank after "-1.0,0.0", and the copied text ends at the 0.

The ground case deserves its own action because Label6 ends in "und": the user needs that line and the next one. Both labels therefore offer "Zeile kopieren" and "Beide Zeilen kopieren". The second action joins the card texts of Label6 and Label7 with a line break, always in the order shown, whichever of the two was clicked. Label3 and Label4 are joined by "oder", so they are alternatives, and copying both would invite a mistake. They get only the action for a single line.

I copy the cards exactly as the dialog spells them, including the semicolon and the blanks between PL and RP. Label6 also contains "(90.0 bis 0.0)", which is a range from which the user has to choose a value. The copied line keeps that range, because picking an angle on the user's behalf would be a guess. Replacing one field is still much less work than typing the whole line.

Lifetimes are simple. Each QAction is a child of the label it belongs to, and that label is also the context object of the connection. The lambda holds plain pointers to labels of the same dialog, and the menu can only be opened while the dialog is alive. The text is read when the action is triggered rather than when it is created, so the clipboard always matches what the label says at that moment.

The labels keep their text, font and geometry, and the growToText loop still runs over the same seven labels after the actions are attached. The header comment gains a few lines about copying, because the connection between the last digit and the copied text matters to anyone who later rewords a line. A future card line ending in something other than a number would need a different rule, and the comment at cardText says what it relies on.

A test can construct the dialog, trigger entries of Label3->actions() and its siblings, and compare the clipboard text. It should pin down that "oder" and "und" are gone, that Label4 keeps both its PL and RP parts, and that Label7 loses its trailing blank. It should also check that Label3 and Label4 have one action each while Label6 and Label7 have two, and that the action for both lines gives the same two lines in the same order from either label.

@@ -4,6 +4,8 @@
  * through px(), so no layout moves the widgets when a text changes. The dialog font is set first
  * so that the labels inherit it, and the labels are grown only after their own fonts are final.
  * The OK button ends the dialog through accept().
+ * The card lines can be copied from their context menus. What is copied is taken from the label's
+ * text up to its last digit, so a connecting word after the cards stays out of the clipboard.
  */
 #include "frmHilfe.h"
 
@@ -12,8 +14,13 @@
 #include "ShippedFonts.h"
 #include "WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +35,40 @@
     return l;
 }
 
+// The cards of a line without what follows them. Every card line ends its cards with a number, and
+// a connecting word has no digit in it, translated or not.
+QString cardText(const QLabel* l)
+{
+    const QString text = l->text();
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    return text.left(end);
+}
+
 void underline(QLabel* l)
 {
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
+}
+
+// Adds an entry to the label's context menu that copies the cards of the given lines, one line of
+// the clipboard text for each.
+void offerCopy(QLabel* l, const QString& caption, const QList<QLabel*>& lines)
+{
+    auto* copy = new QAction(caption, l);
+    // The texts are read when the entry is chosen, so the copy matches what the labels show.
+    QObject::connect(copy, &QAction::triggered, l, [lines] {
+        QStringList cards;
+        for (const QLabel* line : lines)
+            cards << cardText(line);
+        QGuiApplication::clipboard()->setText(cards.join(QLatin1Char('\n')));
+    });
+    l->addAction(copy);
+    // The label's actions are its context menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(frmHilfe::tr("Kopieren mit der rechten Maustaste"));
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
     // Holds only card text, so it bypasses tr(), unlike the lines ending in "oder" or "und".
     Label4 = label(this, "Label4", QStringLiteral("PL 3,1,0,3;     RP 0,361,2,1000,0.0,0.0,1.0,90.0"),
                    480, 1680, 5415, 255);
+    // Alternatives, so each is copied only by itself.
+    for (QLabel* l : {Label3, Label4})
+        offerCopy(l, tr("Zeile kopieren"), {l});
     Label5 = label(this, "Label5", tr("Antennen über leitenden Grund:"), 120, 2160, 2655, 255);
     underline(Label5);
     Label6 = label(this, "Label6",
@@ -83,6 +122,11 @@
                    480, 2520, 5535, 255);
     Label7 = label(this, "Label7", QStringLiteral("PL 3,1,0,3;     RP 0,181,1,1000,90.0,0.0,-1.0,0.0 "),
                    480, 2760, 5415, 255);
+    // Both lines are needed over ground, so either label also offers the pair, in the order shown.
+    for (QLabel* l : {Label6, Label7}) {
+        offerCopy(l, tr("Zeile kopieren"), {l});
+        offerCopy(l, tr("Beide Zeilen kopieren"), {Label6, Label7});
+    }
 
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
         growToText(l);
